The hopping gunner's volley code is hard to change safely. volley_step calls jump from four nested branches and writes its end-of-volley test twice. G_LEFT serves as both volley frame count and hop count, so an early exit that forgets to return corrupts the new hop count. The bool passed to jump hides whether a hop count starts or carries on, and decide mixes locating the player with choosing the next state. I want a volley to end in one place, call sites that show which jump they mean, and a decide that reads as a plain choice. The gunner must behave exactly as it does now.

The trouble centres on volley_step. It steps the firing list, reads the word under the cursor, counts the shot delay, fires, counts down G_LEFT and picks the next state, all in one body. It calls jump(c, obj, true) in four places: when the centre fails the on-screen test, when x is at most 20 while the delay is still running, and once in each half of the end-of-volley test.

The first two of those calls have to be followed by return 0, and the reason is not obvious from the control flow. G_LEFT holds the frames of the volley while the gunner fires and the hops once it jumps. jump has just stored 2 there for the ordinary gunner, so falling through to the countdown would turn that 2 into 1. It would then set HOP_GUNNER_FIRING over the state that jump chose. A comment warns about the off-screen case, but the structure does nothing to prevent the mistake.

The end-of-volley test is also written twice. For Screen::near the volley goes on when the count before the decrement is above 1. For Screen::firing it goes on when the decremented count is not 0. The two agree for every count of 1 or more and part only at 0 or below. The comment there speaks of 80 frames including the one run by start_volley, so that step most likely begins with a count of 80, which both tests treat alike.

I therefore use the exact-zero test for both. Timer_ReachedZero, from the memory shim header, does just this: it subtracts 1 from the word, stores the result and reports whether it is 0. The firing half keeps its meaning for any count, including one of 0, which wraps to 0xFFFF and runs on as it does now. The near half would differ only if its count were 0 or negative. That it really starts at 80, and that neither the list step nor a shot writes to that word, is the one assumption I still want to check.

The shape I settle on separates the question from the action. volley_goes_on does the work of the frame and answers whether the volley continues, returning false when the shot is off screen, when the gunner is too far left, or when the count runs out. volley_step steps the list, asks that question and then either sets HOP_GUNNER_FIRING or starts new hops. A volley is thus left in one place, and the hop count is written only after the countdown is finished or skipped.

Here is a frame that breaks off. The cursor is on a marker, the delay goes from 5 to 4, x is 20 and G_LEFT is 37. Today the x branch calls jump with true, which stores 2 for the ordinary gunner, and the function returns 0 without touching the 37 first. Under the new lines volley_goes_on returns false before it reaches the countdown, and volley_step calls start_hops, which stores 2 and jumps. The record ends the same, and the function returns 0 in both cases.

Here is a frame that runs out normally. The word under the cursor is 3 and G_LEFT is 1 in the firing state. Today the code stores 0, finds that before - 1 is 0 and jumps with a new hop count. In the new version Timer_ReachedZero stores 0 and reports true, so volley_goes_on is false and start_hops takes over. With G_LEFT at 2, both versions store 1 and stay in HOP_GUNNER_FIRING.

The bool on jump is the second awkward point. At a call site, true and false say nothing without a trip to the comment above the function. I make jump the plain jump that keeps the running count, and add start_hops, which writes 2 to G_LEFT and then jumps. The landed state, which jumps again on a negative list word, calls jump, while the calls that passed true become start_hops. The strong variant still ends with a count of 1 either way, because start_hops writes its 2 before jump runs, just as the old conditional write came first.

I considered an enum in place of the bool. It would make the call sites readable, but jump would still have two modes and each early exit in the volley would still need its own call. Two functions are shorter and leave jump with a single meaning.

I leave the Screen parameter alone, although it now matters only for the choice of the on-screen test. The two tests use different windows, and I have no ground for treating those windows as equal. Merging them could change when a shot is dropped, which is not wanted here.

decide has a similar mix of duties. It reads the target, measures the angle, rejects a target that is not above, works out the side, and then picks the next state, with a separate hop exit for a missing target and for a target that is level or below. I split the first part into side_of_player_above, which gives 1 for right, 0 for left and -1 when there is no target to face. decide then hops on for -1, turns when the side differs from the DIR_H bit, and otherwise goes on as before.

The boundary values need care, so I keep the expressions as they are. An angle of 128 is rejected and gives -1. An angle of 192 plus 64 wraps to 0 in eight bits, which is not above 0, so straight up still counts as left. An angle of 193 gives 1, which is right. The result becomes an int instead of a uint8_t so that it can carry -1, and comparing it with the masked direction byte works the same for 0 and 1.

The order of effects stays as it is where it matters. The shot delay and the cursor are still updated before the on-screen test, so a dropped shot consumes its marker as it does today. Obj_AnimFrameStep still runs first, and a negative result still makes volley_step return -1 before any other work. The cursor is read after that step, since it is an argument evaluated after the early return.

A test should compare the object record after single frames: an off-screen marker with the delay run out, a running delay at x of 20 and of 21, and G_LEFT at 2 and at 1 in the firing state. It should cover both variants, because their hop counts end as 2 and 1. For decide, a missing target and the angles 128, 129, 192 and 193 pin down every outcome of the side calculation. Each of these should give the same state and the same G_LEFT as the present code.

@@ -52,10 +52,9 @@
 }
 bool terrain(native_ctx_t* c, uint32_t obj, uint16_t px, uint16_t py) { return Obj_0D70AE(c, obj, px, py) != 0; }
 
-// Pass two_hops as false only to carry on a hop count already running; true starts a new one. The
-// strong variant resets its count to 1 either way, so its next landing always leads to decide.
-void jump(native_ctx_t* c, uint32_t obj, bool two_hops) {
-    if (two_hops) wr16(c, obj + G_LEFT, 2);
+// Jumps without starting a new hop count; start_hops below does that. The strong variant resets
+// its count to 1 here either way, so its next landing always leads to decide.
+void jump(native_ctx_t* c, uint32_t obj) {
     uint16_t angle = 0xB000;
     int16_t speed = 32;
     if (rd8(c, obj + OBJ_BASE_COLOUR) != 0) {
@@ -73,6 +72,13 @@
     wr32(c, obj + G_VEL_X, uint32_t(int32_t(speed) * s16at(c, ROM_SINE + 2 * (a + 64))));
     wr32(c, obj + G_VEL_Y, uint32_t(int32_t(speed) * s16at(c, ROM_SINE + 2 * a)));
     Obj_SetState(c, obj, HOP_GUNNER_AIRBORNE);
+}
+
+// The first jump of a new hop count. The 2 is written before jump, which lowers it to 1 for the
+// strong variant.
+void start_hops(native_ctx_t* c, uint32_t obj) {
+    wr16(c, obj + G_LEFT, 2);
+    jump(c, obj);
 }
 
 // Off the play area the gunner is freed; true when it was.
@@ -143,11 +149,10 @@
     Obj_Spawn(c, obj, SHOT_STATE_AT_PARENT, SHOT_GROUP_FIRST, GROUP_PAIR, offsets | uint16_t(a - 0x0800));
 }
 
-// One frame of a volley. While the cursor rests on a marker the shot delay counts down; when it
-// runs out, the marker picks the muzzle and the cursor moves on.
-int volley_step(native_ctx_t* c, uint32_t obj, Screen s) {
-    if (Obj_AnimFrameStep(c, obj, LIST_FIRING) < 0) return -1;
-    const int16_t t = cursor_count(c, obj, LIST_FIRING);
+// The work of one volley frame, with t the list word under the cursor; false when the volley is
+// over. While the cursor rests on a marker the shot delay counts down; when it runs out, the
+// marker picks the muzzle and the cursor moves on.
+bool volley_goes_on(native_ctx_t* c, uint32_t obj, int16_t t, Screen s) {
     if (t <= 0) {
         const int16_t delay = s16(rd16(c, obj + G_SHOT_DELAY) - 1u);
         wr16(c, obj + G_SHOT_DELAY, uint16_t(delay));
@@ -164,33 +169,26 @@
                 wr16(c, obj + OBJ_ANIM_LIST, 0);
             // A marker below -6 reads before the table, as the game does.
             const uint32_t m = rd32(c, HOP_GUNNER_ROM_MUZZLES + uint32_t(4 * (int32_t(t) + 6)));
-            // Off screen the shot is dropped and the gunner hops. Returning here matters, as the
-            // countdown below would take one from the hop count that jump has just stored in the
-            // same field.
-            if (!centre_in_test(c, obj, s)) {
-                jump(c, obj, true);
-                return 0;
-            }
+            // Off screen the shot is dropped and the volley breaks off.
+            if (!centre_in_test(c, obj, s)) return false;
             fire(c, obj, m);
         } else if (s16at(c, obj + OBJ_X) <= 20) {
-            jump(c, obj, true);
-            return 0;
+            return false;
         }
     }
     // The volley ends on the frame that takes the count from 1 to 0, which makes 80 frames with
     // the one run by start_volley.
-    const int16_t before = s16at(c, obj + G_LEFT);
-    wr16(c, obj + G_LEFT, uint16_t(before - 1));
-    if (s == Screen::near) {
-        if (before > 1)
-            Obj_SetState(c, obj, HOP_GUNNER_FIRING);
-        else
-            jump(c, obj, true);
-    } else if (before - 1 != 0) {
+    return !Timer_ReachedZero(c, obj + G_LEFT);
+}
+
+// One frame of a volley and the state after it. Every volley is left here, once the countdown is
+// done or skipped, because start_hops stores the hop count in the field that held the frames.
+int volley_step(native_ctx_t* c, uint32_t obj, Screen s) {
+    if (Obj_AnimFrameStep(c, obj, LIST_FIRING) < 0) return -1;
+    if (volley_goes_on(c, obj, cursor_count(c, obj, LIST_FIRING), s))
         Obj_SetState(c, obj, HOP_GUNNER_FIRING);
-    } else {
-        jump(c, obj, true);
-    }
+    else
+        start_hops(c, obj);
     return 0;
 }
 
@@ -208,19 +206,17 @@
 // Terrain right at the muzzle: hop on instead.
 int volley_unless_wall(native_ctx_t* c, uint32_t obj) {
     if (terrain(c, obj, 40, 48)) {
-        jump(c, obj, true);
+        start_hops(c, obj);
         return 0;
     }
     return start_volley(c, obj);
 }
 
-// Hops done: face a player above, or fire, or hop on.
-int decide(native_ctx_t* c, uint32_t obj) {
+// The side on which the target player lies above the gunner: 1 right, 0 left, or -1 when there is
+// no target or it isn't above.
+int side_of_player_above(native_ctx_t* c, uint32_t obj) {
     const uint32_t target = rd32(c, RAM_TARGET_PLAYER);
-    if (target == 0) {
-        jump(c, obj, true);
-        return 0;
-    }
+    if (target == 0) return -1;
     // Measured from the point (40, 48) inside the gunner to the centre of the target's box.
     const int16_t dx = s16(centre_x(c, target) - rd16(c, obj + OBJ_X) - 40u);
     const int16_t dy = s16(centre_y(c, target) - rd16(c, obj + OBJ_Y) - 48u);
@@ -229,13 +225,19 @@
     // Angles have 256 steps to a turn and y grows downwards, so 129 to 255 point up. A target
     // level with the gunner or below it makes it hop on. The negation above turns this round for a
     // vertically mirrored gunner.
-    if (a <= 128) {
-        jump(c, obj, true);
-        return 0;
-    }
+    if (a <= 128) return -1;
     // Adding a quarter turn splits the upper half by sign: 193 to 255 give 1 (right), 129 to 192
     // give 0 (left), so straight up counts as left.
-    const uint8_t side = int8_t(uint8_t(a + 64)) > 0 ? 1 : 0;
+    return int8_t(uint8_t(a + 64)) > 0 ? 1 : 0;
+}
+
+// Hops done: face a player above, or fire, or hop on.
+int decide(native_ctx_t* c, uint32_t obj) {
+    const int side = side_of_player_above(c, obj);
+    if (side < 0) {
+        start_hops(c, obj);
+        return 0;
+    }
     if (side != (rd8(c, obj + G_DIR) & DIR_H)) {
         wr16(c, obj + OBJ_ANIM_LIST, 0);
         wr16(c, obj + OBJ_ANIM_TIMER, 0);
@@ -289,7 +291,7 @@
         return 0;
     }
     if (e < 0) {
-        jump(c, obj, false);
+        jump(c, obj);
         return 0;
     }
     // Stepping past the zero marker makes one landing count one hop. With a count of 2, the first
